CornerCasesAreStableInBothForms can pass for a case that was never converted. All cases share one working directory and the same output names, so if a run exits with status 0 but writes nothing, the files of the previous case are compared in its place. A case should pass only on files its own runs wrote, and a failed conversion should say which output is concerned.

The test builds one `Sandbox` before the loop, and every case in `kCases` then uses the same names in it: `src.t`, `one.b`, `two.t`, `three.b` and `four.t`. After each run the only thing asserted is that the exit status is 0. Nothing checks that the run produced the file named by `/o:`. From the second case on, a file with that name is already present from the case before, so a missing output goes unnoticed.

Take the case "strings", which follows "recursion", and suppose the program answers its first run with status 0 but writes nothing. Under the present lines `one.b` is still the binary of "recursion". The next three runs convert that file faithfully, `three.b` equals `one.b`, `four.t` equals `two.t`, and "strings" passes although its text never reached a binary file. The same happens if all four runs silently do nothing. A silent failure of a later run alone would probably show up already, because an old file would then be compared with a new one, but the first conversion is the one that reads the odd source text and it has no such protection.

I give each case its own `Sandbox`, created inside the loop and filled by `corner_defs`. That alone is not enough: if both files of a comparison are absent, `get` may well return the same empty string for each, and the comparison would hold. So I also add a small helper, `converts`, which appends the `/o:` argument, runs the program, and demands both status 0 and the presence of the output through `has`. With these lines the example stops at the first conversion of "strings", with a message that the status was 0 but `one.b` is not there.

Making the file names differ per case would also separate the cases, but the case names would have to become part of file names, and every step would have to assemble its own. Deleting the four outputs at the start of each pass works too, but that list has to be kept in line with the steps below it. A fresh directory needs neither. Its price is another copy of the executable and another set of definition files per case, which is small beside the four program runs each case already makes.

The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops at the first bad step, and `SCOPED_TRACE` still names the case. The status message now carries the output name and the program's standard output for all four steps, where today only the first step prints it. The arguments reach the program in the same order as before, and both final comparisons stay as they are. A program that writes its outputs passes exactly as it does now, so the case table needs no change.

@@ -45,6 +45,21 @@
                                             "FILE = { :Num } .\nNum ==> { :float :float } [ :uint ] .\nEOF\n"));
 }
 
+// Runs the program with `args` and output file `out`, and checks that it
+// succeeds and that `out` is there afterwards. The file proves something only
+// when `box` did not hold one of that name before.
+testing::AssertionResult converts(const Sandbox& box, std::vector<std::string> args, const std::string& out) {
+  args.push_back("/o:" + out);
+  const auto r = box.run(args);
+  if (r.status != 0) {
+    return testing::AssertionFailure() << "exit status " << r.status << " for " << out << "\n" << r.out;
+  }
+  if (!box.has(out)) {
+    return testing::AssertionFailure() << "exit status 0, but " << out << " is not there\n" << r.out;
+  }
+  return testing::AssertionSuccess();
+}
+
 const Case kCases[] = {
     {"recursion", "r1", u"Node ( 1 Node ( 2 Node ( 3 ) ) Node ( 4 ) ) Node ( 5 ) Node ( 6 Node ( 7 ) )"},
     {"strings", "n1",
@@ -64,17 +79,18 @@
 };
 
 TEST(GrammarRoundTrip, CornerCasesAreStableInBothForms) {
-  Sandbox box;
-  corner_defs(box.work());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A sandbox for each case: a file left by the case before must not stand
+    // in for one that this case fails to write.
+    Sandbox box;
+    corner_defs(box.work());
     box.put("src.t", vxtest::text_token_file(c.type_version, "") +
                          vxtest::utf16le(u"\r\n" + c.body + u"\r\n"));
-    auto r = box.run({"src.t", "/u", "/o:one.b"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(box.run({"one.b", "/o:two.t"}).status, 0);
-    ASSERT_EQ(box.run({"two.t", "/u", "/o:three.b"}).status, 0);
-    ASSERT_EQ(box.run({"three.b", "/o:four.t"}).status, 0);
+    ASSERT_TRUE(converts(box, {"src.t", "/u"}, "one.b"));
+    ASSERT_TRUE(converts(box, {"one.b"}, "two.t"));
+    ASSERT_TRUE(converts(box, {"two.t", "/u"}, "three.b"));
+    ASSERT_TRUE(converts(box, {"three.b"}, "four.t"));
     EXPECT_EQ(box.get("three.b"), box.get("one.b"));
     EXPECT_EQ(box.get("four.t"), box.get("two.t"));
   }
